When a schedule has changed on disk during a terminal editing session, the user must choose between carrying their changes onto the newer version and replacing it. Nothing tells them what changed in that version, so answering Non can discard another person's work unseen.

Add a third answer, Voir, to that question. It should list the articles deleted, modified (each differing field with its old and new value) and added since the session opened the file, then ask again. If the file cannot be read at that point, say why and ask again. Oui stays the default.

When the file no longer matches what the session read, WriteSession prints that another user or program changed it and asks one question with the keywords Oui and Non. Oui carries the session's changes over to the newer version. Non sets opened to now, so that the next round writes over that version. The wording says that Non replaces the version, but neither the message nor the prompt says what that version contains.

That matters because Non is destructive for the other person's work. Suppose the session read an article whose unitPrice is 10, the user set it to 12, and a colleague has meanwhile saved 11 and added two articles. At present the user sees only that the file was modified. If they type Voir, acedGetKword refuses it, because it is not in the keyword list, and asks again. They have to choose blindly or cancel, and cancelling means nothing is saved.

With the new answer, the same user types Voir and gets one line naming the modified article, then a line reading unitPrice : « 10 » -> « 11 », then one line for each of the two added articles. The question comes back, and they can now decide whether 11 and the additions deserve to survive. An empty reply still gives RTNONE and still means Oui, and Non keeps its effect. The first letters stay distinct, so O, N and V each remain enough under the host's keyword rules.

I considered printing the differences every time, before the question. On a large schedule with many edits this would push the question away behind a long list that many users do not need, since Oui already keeps the other person's changes except where both touched the same field, one deleted an article the other changed, or both added the same article. An answer typed on request leaves the usual path as short as it is. I also considered asking for confirmation after Non, but a confirmation without the list would give the user no more information than they have now.

The comparison belongs in its own function, PrintChangesSince, beside Rebase, because both match articles between two versions by tree path without regard to case. A linear search per article would be quadratic over the whole schedule, whereas this function visits every article of both versions. I therefore index each version by FoldCase of the tree path, whose results are equal exactly when EqualsNoCase holds. That needs the unordered_map header. If a version repeats a tree path, emplace keeps the first article. The session's own result has probably been validated as unique by then, so this mostly concerns files written by something else.

The left side of the comparison is edit.Original(), the articles as the session opened them, and not the user's edited ones. The question is what someone else changed, and mixing in the user's own edits would blur the answer. It also means that if a second conflict follows a carried-over round, Voir still reports everything since the opening, which is what its heading says.

Values go through EncodeTableValue, so a description containing a line feed stays on one line and reads as it does in the table the user has just edited. PrintableText then drops other control characters. A field is shown when its FieldText differs, so a tree path changed only in letter case appears as a modified treePath and not as a deletion plus an addition. If the file differs only in article order or XML layout, no article differs and the function says so, because an empty list would look like a failure.

The delicate point is which version Non replaces once the user has looked. The file may change between the first check and Voir, so the list can describe a newer version than now does. I take the identity again just before reading for Voir, which makes now stand for the version shown. If the file changes during or after that reading, the next check under the lock finds a mismatch and asks again. The user therefore never overwrites a version newer than the one they saw without a fresh question. The comment on the replacing branch has to say this too.

The question is asked in an inner loop, and acedInitGet is called on each pass because its keywords serve only the next input call. A failed read, for example when the file has been deleted, prints the reader's description and returns to the question. Ending the session there would throw away the user's edits merely because they asked to look, and Non can still put the schedule back. The reading happens outside the lock, like the question itself, so other users are not held up.

A test should drive the terminal interface with a file changed during the session. It should answer Voir then Non, and check that the output names the modified field with both values, the deleted path and the added path, and that the file ends up holding the session's result. A second test should answer Voir then an empty line and check that both sets of changes are kept. Further cases should cover a file whose articles are merely reordered and a file that has disappeared.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace metre {
 
@@ -76,6 +77,53 @@
     acutPrintf("Bordereau, ligne %d du script : %s ; rien n'est modifié.\n", line.lineNumber, what.c_str());
 }
 
+// Prints what another user or program changed since the session read the file: the articles
+// deleted or modified, in their original order, with each field's value before and after,
+// then the articles added.
+void PrintChangesSince(const ArticleVector& original, const ArticleVector& newer)
+{
+    const auto byTreePath = [](const ArticleVector& articles) {
+        std::unordered_map<std::string, const CZodEVIArticle*> index;
+        for (const auto& article : articles)
+            index.emplace(FoldCase(article->treePath), article.get());
+        return index;
+    };
+    // Encoded as in the table, so that a value of several lines stays on one.
+    const auto shown = [](const std::string& value) { return PrintableText(EncodeTableValue(value)); };
+    const auto before = byTreePath(original);
+    const auto after = byTreePath(newer);
+    bool any = false;
+    acutPrintf("Changements depuis l'ouverture du bordereau :\n");
+    for (const auto& article : original) {
+        const auto there = after.find(FoldCase(article->treePath));
+        if (there == after.end()) {
+            acutPrintf("  Supprimé : %s\n", shown(article->treePath).c_str());
+            any = true;
+            continue;
+        }
+        std::string fields;
+        for (const CZodEVIArticleField& field : ArticleFields()) {
+            const std::string was = FieldText(*article, field);
+            const std::string is = FieldText(*there->second, field);
+            if (was != is)
+                fields += FormatString("    %s : « %s » -> « %s »\n", field.name, shown(was).c_str(), shown(is).c_str());
+        }
+        if (!fields.empty()) {
+            acutPrintf("  Modifié : %s\n%s", shown(article->treePath).c_str(), fields.c_str());
+            any = true;
+        }
+    }
+    for (const auto& article : newer) {
+        if (before.count(FoldCase(article->treePath)) == 0) {
+            acutPrintf("  Ajouté : %s\n", shown(article->treePath).c_str());
+            any = true;
+        }
+    }
+    // The file's bytes can differ while its articles do not: another order, another layout.
+    if (!any)
+        acutPrintf("  Aucun article n'est différent.\n");
+}
+
 // The session's changes made on a newer version of the file: deletions and additions by
 // tree path, modifications field by field, so that what another user changed in the same
 // article stays unless the session changed that very field. The changes then carry the
@@ -123,7 +171,7 @@
 
 // Writes the session under the file's lock, unless another program changed the file since
 // the session read it: a script stops there; a user chooses between making the changes
-// again on the newer version and replacing it.
+// again on the newer version and replacing it, and may first see what changed in it.
 bool WriteSession(const std::string& path, VelFileIdentity opened, const ScheduleEdit& edit,
                   std::vector<ScheduleChange>& changes)
 {
@@ -161,10 +209,23 @@
         }
         acutPrintf("Bordereau « %s » : modifié par un autre utilisateur ou programme pendant la saisie.\n",
                    path.c_str());
-        acedInitGet(0, "Oui Non");
         std::string answer;
-        const int status = acedGetKword(
-            "Reporter vos modifications sur sa nouvelle version (Non : la remplacer) ? [Oui/Non] <Oui> : ", answer);
+        int status = RTNONE;
+        for (;;) {
+            acedInitGet(0, "Oui Non Voir");
+            status = acedGetKword("Reporter vos modifications sur sa nouvelle version (Non : la remplacer ; Voir : "
+                                  "afficher ses changements) ? [Oui/Non/Voir] <Oui> : ",
+                                  answer);
+            if (status != RTNORM || answer != "Voir")
+                break;
+            // Taken again before reading, so that Non replaces the version shown and no later one.
+            now = velFileIdentity(path);
+            ArticleVector current;
+            if (VelResult read = ReadScheduleFile(path, current); !read)
+                acutPrintf("%s\n", read.description().c_str());
+            else
+                PrintChangesSince(edit.Original(), current);
+        }
         // RTNONE is an empty reply and takes the default, Oui; any other status but RTNORM
         // abandons the write.
         if (status != RTNORM && status != RTNONE) {
@@ -172,8 +233,8 @@
             return false;
         }
         if (status == RTNORM && answer == "Non") {
-            // Replacing: the version just seen becomes the reference, so the next round writes
-            // over it unless the file changed yet again.
+            // Replacing: the version found above, or the last one shown by Voir, becomes the
+            // reference, so the next round writes over it unless the file changed yet again.
             opened = now;
             continue;
         }
